A test run of the program that hangs past the 60-second wait comes back with status 0, so a hang at shutdown passes for a clean end. A run that never started or that crashed gives no reason either. Please make a run without an exit code of its own always come back as -1, with the reason at the head of the error text, and let a test choose its own time limit. The status checks that print nothing on failure should show that text. Add cases for a program left open without `--quit-when-ready` and for a missing executable.

`RunProgram` starts the process, calls `waitForFinished(60000)` and ignores what that call returns. It then asks `exitStatus()` and takes `exitCode()` whenever the status is `NormalExit`. The -1 branch therefore covers only a run that `QProcess` has already seen crash.

The trouble lies in what `QProcess` reports before a process has ended. Until then `exitStatus()` is `NormalExit` and `exitCode()` is 0, because those are its starting values and not findings about the process. A run that is still going after 60 seconds therefore satisfies the condition and yields status 0. The `QProcess` destructor then kills the process, and nothing in the returned `Finished` records that this happened.

This matters because these tests exist to show that the program starts and shuts down. Suppose the program writes everything it should and then blocks on its way out. With the present lines the result is status 0 and whatever stands on standard error, so `EXPECT_EQ(run.status, 0)` holds after a minute of waiting. With the new lines the same run gives status -1, and `err` begins with "still running after 60000 ms", so the check fails and names the cause.

A process that cannot be started has a related flaw. `waitForFinished` returns false there too, and `exitCode()` then holds a number that no run of the program returned. Exactly which number probably depends on the Qt version, so I do not want any test to rest on it. The new lines ask `waitForStarted()` first. If it fails they return at once with status -1 and "could not be started: " followed by `errorString()`. A crash keeps its -1 and gains the word "crashed" at the head of `err`.

I considered a separate member in `Finished` for the reason. It would keep standard error pure, but every check that prints `run.err` on failure would then have to print a second thing as well. Putting the reason at the head of `err` means that those checks show it as they are. The cost is that `err` is not purely the program's own words when there is no exit code, and a comment on the member says so. For a run that ends normally the text in front is empty and `err` is exactly what the program wrote, so checks that count or search for messages there read the same text as today.

The order of the calls matters. `waitForStarted()` moves the process from starting to running, and no event loop turns between it and `waitForFinished`, so a very short run cannot slip past unnoticed and be taken for a timeout. A crash makes `waitForFinished` return true, which is why `exitStatus()` still needs asking in the second branch. After a timeout I kill the process and wait for it again before reading standard error. That way the text is complete, and the process is gone before the test's temporary directory is removed.

The time limit becomes a last parameter, `limitMs`, with 60000 as its default. Calls that pass two or three arguments keep today's patience. The parameter is needed because a test of the timeout itself would otherwise cost a full minute. `waitForStarted()` keeps its own default limit, which concerns only launching the process and not how long it runs.

The first new case starts the program on a database imported from the bundled CSV, without `--quit-when-ready` and with a limit of 3000 ms. The name of that option implies that a normal start stays open for the user, so the run has to be cut off. The case expects status -1 and an `err` starting with "still running after 3000 ms". A slow machine does not upset it, since a program that is still loading at three seconds is also still running. The case would fail under the present status rule, which reports 0 for exactly this situation.

The same case compares the database file before and after. The start-up load opens the file read-only, so being killed in the middle of a session must leave its bytes as they were. That is worth pinning here because this run, unlike one that quits by itself, gets no orderly shutdown.

The second new case points `RunProgram` at a path in an empty temporary directory. It expects -1 and the "could not be started" beginning. I leave the system's own error text after the colon unchecked, because its wording can differ with platform and language.

Finally, three status checks print nothing when they fail: the two that expect 1 for a missing or foreign database and the one that expects 0 beside the options folder. With a reason now available in `err`, a bare "-1 is not 1" would hide it, so they print `run.err` too. The values they expect stay as they are, so no check becomes weaker. For a run that ends by itself in time, the status is still the program's own exit code.

@@ -11,21 +11,40 @@
 namespace {
 
 struct Finished {
-    int status = -1;
+    int status = -1;  // the exit code; -1 for a run that has none
+    // What the program wrote to standard error.  For a run without an exit
+    // code the reason comes first: not started, still running, or crashed.
     QString err;
 };
 
 Finished RunProgram(const std::string& directory, const QStringList& arguments,
-                    const QString& executable = QStringLiteral(LOTO7_EXECUTABLE)) {
+                    const QString& executable = QStringLiteral(LOTO7_EXECUTABLE),
+                    int limitMs = 60000) {
     QProcess program;
     program.setWorkingDirectory(QString::fromStdString(directory));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(env);
     program.start(executable, arguments);
-    program.waitForFinished(60000);
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-            QString::fromUtf8(program.readAllStandardError())};
+    Finished run;
+    if (!program.waitForStarted()) {
+        run.err = QStringLiteral("could not be started: ") + program.errorString();
+        return run;
+    }
+    // Until a run has ended, QProcess reports a normal exit with code 0, so
+    // the exit is looked at only after waitForFinished has seen it.
+    QString reason;
+    if (!program.waitForFinished(limitMs)) {
+        reason = QStringLiteral("still running after %1 ms\n").arg(limitMs);
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed\n");
+    } else {
+        run.status = program.exitCode();
+    }
+    run.err = reason + QString::fromUtf8(program.readAllStandardError());
+    return run;
 }
 
 TEST(Program, OpensEveryWindowAndShutsDownWritingTheOptionsFile) {
@@ -66,12 +85,12 @@
     const std::string db = dir.File("Loto7Kazoria.mdb");
     Finished run =
         RunProgram(dir.Path().string(), {"--db", QString::fromStdString(db), "--quit-when-ready"});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("見つかりません"))) << run.err.toStdString();
     WriteFile(db, "SQLite format 3 but not really");
     run =
         RunProgram(dir.Path().string(), {"--db", QString::fromStdString(db), "--quit-when-ready"});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("パスワードが違います"))) << run.err.toStdString();
     EXPECT_EQ(ReadFile(db), "SQLite format 3 but not really");
 }
@@ -84,7 +103,7 @@
     std::filesystem::create_directory(dir.File("ロト7カゾリア.ini"));
     const Finished run =
         RunProgram(dir.Path().string(), {"--db", QString::fromStdString(db), "--quit-when-ready"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
     // Said once, at start; the end leaves the folder alone without a word.
     EXPECT_EQ(run.err.count(QStringLiteral("設定ファイル「ロト7カゾリア.ini」はフォルダーです。")),
               1)
@@ -97,4 +116,28 @@
     EXPECT_EQ(g.LatestDrawNumber, 689);
 }
 
+// Without --quit-when-ready the program waits for its user.  The run is cut
+// off at its limit, which must not pass for a clean end.
+TEST(Program, StaysOpenWithoutQuitWhenReady) {
+    TempDir dir;
+    const std::string db = dir.File("Loto7Kazoria.mdb");
+    ImportCsv(BundledCsvPath(), db);
+    const std::string before = ReadFile(db);
+    const Finished run = RunProgram(dir.Path().string(), {"--db", QString::fromStdString(db)},
+                                    QStringLiteral(LOTO7_EXECUTABLE), 3000);
+    EXPECT_EQ(run.status, -1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("still running after 3000 ms")))
+        << run.err.toStdString();
+    EXPECT_EQ(ReadFile(db), before);  // not even when killed
+}
+
+TEST(Program, MissingExecutableIsNotTakenForARun) {
+    TempDir dir;
+    const Finished run = RunProgram(dir.Path().string(), {"--quit-when-ready"},
+                                    QString::fromStdString(dir.File("loto7kazoria")));
+    EXPECT_EQ(run.status, -1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("could not be started: ")))
+        << run.err.toStdString();
+}
+
 }  // namespace
